The tests that draw into toolkit bitmaps place the picture at the top-left corner each time, so a draw that ignored its destination position would still pass. The canvas overload that takes a target rectangle and the unscaled canvas draw are not called at all, and aspect-ratio centring is tested only for a picture that leaves bands above and below. Please cover toolkit-bitmap draws away from the corner, including these two entry points and a tall picture that leaves bands at the sides. The pixels around the drawn area should be verified as untouched.

The aspect-ratio test draws a 20 x 10 source into a 50 x 40 toolkit bitmap with the target rectangle starting at (0, 0). It then looks at one byte per row, r[3 * 25], the blue value of column 25. That proves the vertical centring, but nothing about the horizontal position, because column 25 lies inside the picture wherever the row is drawn. The RenderToTBitmapEx calls around the half-size check also draw at (0, 0), so xDst and yDst have no influence on what these tests observe.

The concrete weakness is easy to state. If RenderToTBitmapEx dropped xDst and yDst on the way to the renderer, a call with 0, 0 would give the same bytes as before and the existing comparisons would hold. The same is true of a canvas draw that centres correctly but forgets to add the origin of the target rectangle. An offset has to be non-zero in both directions, and different in each, before a lost or swapped coordinate shows up.

The header declares two more canvas entry points that deserve a case here. One is the RenderToCanvas overload taking a TRect, whose right and bottom edges are exclusive. The other is DrawToCanvas, which draws the whole image 1:1 without filter or gamma. Both are probably thin forwarders, and the likely mistakes in a forwarder are exactly a swapped argument or an edge that is off by one. This matters more for the TRect form, because elsewhere in the library some rectangles of the same type have inclusive corners.

I want one check that covers the complete destination instead of a few sampled bytes. ClearCanvas fills the rows with 7, the marker the aspect-ratio test already uses, and ExpectPartAt walks every pixel: inside the drawn area it expects the matching source pixel, elsewhere it expects 7, 7, 7. Comparing whole rows with memcmp, as the tests at the corner do, would not suit an offset draw, since the margins need their own expectation. I pass width and height explicitly, so the helpers rely on nothing from TBitmap beyond ScanLine. The aspect-ratio test can use ClearCanvas as well, which writes the same 150 bytes per row as its own loop.

For the tall picture I take a 4 x 8 source and the rectangle from (6, 5) to (26, 21). With exclusive edges the target is 20 x 16, the scale is the smaller of 5 and 2, and the picture becomes 8 x 16 at x = 6 + (20 - 8) / 2 = 12. So pixel (12, 5) must be blue 200, green 100, red 0, while (11, 5) and (20, 5) must still be 7, 7, 7. If the edges were taken as inclusive, the target would be 21 x 17 and row 21 would be painted, which the check rejects. All these divisions come out whole, so the test does not depend on a rounding rule that the header leaves open.

DrawToCanvas gets a 6 x 4 random source drawn at (3, 2) on a 12 x 9 bitmap. Pixel (3, 2) must equal source (0, 0), and (8, 5) must equal source (5, 3). There are margins on all four sides, so a draw at the wrong place or one pixel too large fails.

RenderToTBitmapEx needs two cases, because the header describes a row copy for a whole opaque image at 1:1 and the general renderer for the rest. The 8 x 6 source therefore goes to (3, 2) as a whole. After clearing, a 5 x 4 part starting at source (2, 1) goes to (4, 3). In the second case destination (4, 3) must show source (2, 1), which also separates the source offset from the destination offset.

I leave out draws that hang over the edge of the toolkit bitmap. The canvas comments do not spell out clipping, so an expectation there would have to be checked against the implementation first. The existing assertions keep their values.

@@ -29,6 +29,24 @@
 // The fields of TRGB stand in the order b, g, r, so this is blue 51, green 34, red 17. Three
 // different values make a swapped channel visible.
 constexpr TRGB kBg{51, 34, 17};
+
+// Sets every pixel byte of a 24-bit toolkit bitmap to 7, the mark of a pixel no draw has touched.
+void ClearCanvas(TBitmap& tb, int width, int height) {
+  for (int y = 0; y < height; ++y) std::memset(tb.ScanLine(y), 7, static_cast<size_t>(3 * width));
+}
+
+// Expects `part` of `src` at 1:1 with its first pixel on (xDst, yDst), and the 7 of ClearCanvas
+// everywhere else.
+void ExpectPartAt(TBitmap& tb, int width, int height, TZVBitmap& src, const TZVRectangle& part, int xDst, int yDst) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int sx = x - xDst, sy = y - yDst;
+      const bool inside = sx >= 0 && sx < part.width && sy >= 0 && sy < part.height;
+      const uint8_t* p = tb.ScanLine(y) + 3 * x;
+      const TRGB expect = inside ? PixelRGB(src, part.x + sx, part.y + sy) : TRGB{7, 7, 7};
+      EXPECT_EQ((TRGB{p[0], p[1], p[2]}), expect) << x << ", " << y;
+    }
+}
 }
 
 // A 10 x 8 source drawn into 20 x 16 gives each source pixel a 2 x 2 block. The colours are copied
@@ -144,7 +162,7 @@
   TZVBitmap src(20, 10, zv24RGB);
   FillColour(src, TRGB{200, 100, 0});
   TBitmap tb(50, 40, pf24bit);
-  for (int y = 0; y < 40; ++y) std::memset(tb.ScanLine(y), 7, 150);
+  ClearCanvas(tb, 50, 40);
   RenderToCanvas(src, tb, 0, 0, 50, 40, rfNone, 0, clWhite, true);
   // 50 x 25 at y = (40 - 25) / 2 = 7.
   for (int y = 0; y < 40; ++y) {
@@ -154,6 +172,29 @@
     // white background colour passed in is not painted there.
     EXPECT_EQ(r[3 * 25], inside ? 200 : 7) << y;
   }
+}
+
+// The scale is the smaller of 20 / 4 = 5 and 16 / 8 = 2, so the height is filled and bands remain
+// left and right.
+TEST(RenderCanvas, CentresATallImageInAnOffsetRectangle) {
+  TZVBitmap src(4, 8, zv24RGB), drawn(8, 16, zv24RGB);
+  FillColour(src, TRGB{200, 100, 0});
+  FillColour(drawn, TRGB{200, 100, 0});
+  TBitmap tb(30, 24, pf24bit);
+  ClearCanvas(tb, 30, 24);
+  // Right and bottom are exclusive: the target is 20 x 16 at (6, 5).
+  RenderToCanvas(src, tb, TRect{6, 5, 26, 21}, rfNone, 0, clWhite, true);
+  // 8 x 16 at x = 6 + (20 - 8) / 2 = 12.
+  ExpectPartAt(tb, 30, 24, drawn, TZVRectangle{0, 0, 8, 16}, 12, 5);
+}
+
+TEST(RenderCanvas, DrawToCanvasKeepsTheSizeAtAnOffset) {
+  TZVBitmap src(6, 4, zv24RGB);
+  FillRandom(src, 11);
+  TBitmap tb(12, 9, pf24bit);
+  ClearCanvas(tb, 12, 9);
+  DrawToCanvas(src, tb, 3, 2);
+  ExpectPartAt(tb, 12, 9, src, TZVRectangle{0, 0, 6, 4}, 3, 2);
 }
 
 // The order matters: the pixel is merged with the background first and the gamma table is applied
@@ -216,6 +257,14 @@
   RenderToTBitmapEx(src, half, 0, 0, 4, 3, 0, 0, 8, 6, 255, rfNone);
   // At half size row 1 shows source row 2. Only the first pixel, 3 bytes, is compared.
   EXPECT_EQ(std::memcmp(half.ScanLine(1), src.Scanline(2), 3), 0);
+  // Away from the corner, first the whole image and then a part of it.
+  TBitmap wide(12, 9, pf24bit);
+  ClearCanvas(wide, 12, 9);
+  RenderToTBitmapEx(src, wide, 3, 2, 8, 6, 0, 0, 8, 6);
+  ExpectPartAt(wide, 12, 9, src, TZVRectangle{0, 0, 8, 6}, 3, 2);
+  ClearCanvas(wide, 12, 9);
+  RenderToTBitmapEx(src, wide, 4, 3, 5, 4, 2, 1, 5, 4);
+  ExpectPartAt(wide, 12, 9, src, TZVRectangle{2, 1, 5, 4}, 4, 3);
   TBitmap tb32(8, 6, pf32bit);
   EXPECT_THROW(RenderToTBitmapEx(src, tb32, 0, 0, 8, 6, 0, 0, 8, 6), EZVException);
 }
